When `korvel-load` is asked for `--help`, `--version` or `--list-ports`, it exits with success even if its text never reached standard output. A script that saves the port list on a full disk gets an empty or truncated file and status 0, so it takes the result for a complete list.

Such a failed write should end with the general failure status, 1, and one line on standard error that gives the system's reason. A reader that closes the pipe early, as in `korvel-load --help | head`, should still count as success, because it has what it wanted.

The three actions in question each pass a text to `std::fputs` on `stdout` and then return `code(ExitStatus::Success)`. Neither the result of `fputs` nor the state of the stream afterwards is looked at, so the status only says that the action was reached. For `--list-ports` this matters most, because the text is the whole result, and with `options.json` set it is meant for another program. `portListJson` writes no line at all when there is no port, so an empty file is also a legitimate answer, and the exit status is the obvious way to tell the two apart.

Checking the return value of `fputs` alone would miss the usual case. When `stdout` is a file, it is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The real write happens when the stream is flushed at exit, after `main` has already chosen its status. The check therefore has to include `std::fflush(stdout)`, and it has to come before the return. A text larger than the buffer can fail inside `fputs` itself, so both calls count, and the flush is skipped once `fputs` has failed so that `errno` still holds the first reason.

I put this into one local function, `printResult`, which returns an `ExitStatus`, and the three cases return its value through `code`. Repeating the check in each case would mean three copies of the same condition and message. A single check at the end of `main` does not fit either, because these cases return from inside the `switch`. Standard output during a download is a different matter: it carries a running report there, and `runDownload` decides its own status, so I leave that path alone.

One failure must not become an error. The program calls `surviveClosedOutputs` so that a closed output fails the write instead of ending the process, and piping into `head` is the example its header gives. With a strict check, `korvel-load --help | head` could return 1 merely because `head` stopped reading, which would trouble shell scripts that use `pipefail`. I therefore treat `EPIPE` as success and print nothing for it. This rests on the system reporting a closed pipe as `EPIPE`; what the Windows runtime reports still has to be checked, since any other error number counts as a failure.

For example, take `korvel-load --list-ports --json > ports.jsonl` with one port present and no space left on the disk. Under the present lines `fputs` accepts the short text into the buffer, the case returns 0, and the flush at exit fails unnoticed. Under the new lines `fflush` fails with `ENOSPC`, standard error gets `korvel-load: cannot write to standard output: No space left on device` on a typical Linux system, and the status is 1. With `korvel-load --version | cat`, the same version line is written and the status is 0 both before and after.

The error number is copied right after the write, before anything else can change `errno`, and its text comes from `std::generic_category().message`. That avoids `strerror`, which some compilers warn about, and needs only `<system_error>` next to `<cerrno>`. `ExitStatus::Failure` is documented as any other failure or refusal, so no new status is needed. If standard error cannot be written either, the message is lost, but the status still tells the caller.

A test should run the program with standard output on `/dev/full`, where that device exists, for each of the three actions, and expect status 1 with one line on standard error. For `--list-ports` it should use the JSON form only on a machine that has a port, because an empty text writes nothing and rightly succeeds. A second test should close the reading end of a pipe before the program writes, and expect status 0 with nothing on standard error. A third should confirm that an ordinary run prints the same texts as now and returns 0.

@@ -11,11 +11,32 @@
 #include "StandardDescriptors.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvel::cli;
+
+namespace {
+
+// Prints the text that is an action's whole result, and gives the status the
+// action ends with. The text is flushed here: a short one only fills the
+// buffer, and a full disk or a file size limit would show after main returned.
+ExitStatus printResult(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return ExitStatus::Success;
+    const int error = errno;
+    // A reader that left early (korvel-load --help | head) has what it wanted.
+    if (error == EPIPE) return ExitStatus::Success;
+    std::fprintf(stderr, "korvel-load: cannot write to standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+    return ExitStatus::Failure;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Started with standard streams closed, the first descriptors opened
@@ -36,16 +57,13 @@
 
     switch (options.action) {
     case Options::Action::Help:
-        std::fputs(helpText().c_str(), stdout);
-        return code(ExitStatus::Success);
+        return code(printResult(helpText()));
     case Options::Action::Version:
-        std::fputs("korvel-load " KORVEL_VERSION "\n", stdout);
-        return code(ExitStatus::Success);
+        return code(printResult("korvel-load " KORVEL_VERSION "\n"));
     case Options::Action::ListPorts: {
         QCoreApplication app(argc, argv);
         const auto ports = korvel::detectSerialPorts();
-        std::fputs((options.json ? portListJson(ports) : portListText(ports)).c_str(), stdout);
-        return code(ExitStatus::Success);
+        return code(printResult(options.json ? portListJson(ports) : portListText(ports)));
     }
     case Options::Action::CheckFiles:
         return code(checkFiles(options.filesToCheck, options.chip));
